The render state tests spell out the same pair of checks again and again: one line for the translation, one for the whole clip. The unlimited clip of a fresh state is also written out in full, four arguments long, in three tests. This buries the few numbers that differ between the tests. Please let a test state the expected translation and clip together, and give the unlimited clip in one place. The same values must still be compared exactly, and a failure should still point at the test's own line and show the actual and expected numbers.

Four tests check the placement of a state with two consecutive lines, an EXPECT_EQ on State().mTranslation and an EXPECT_EQ on State().mClip. The pair occurs six times: once for the fresh context, once after the last PopState of the PushTranslate test, twice in the relative PushClip test and twice in the absolute one. In three of the six, the clip is the unlimited one, and RectT<double>(kUnlimitedOrigin, kUnlimitedOrigin, kUnlimitedSize, kUnlimitedSize) is built by hand each time.

The two fields belong together. PushTranslate moves the clip opposite to the translation, PushClip sets both, and PopState restores both. A reader therefore wants to see one expectation per step, yet the present lines make each step two statements, and the long unlimited rectangle draws the eye although it carries no information specific to the test. Anyone who adds another push test has to copy the pair and may forget half of it.

I add a constant, kUnlimitedClip, directly after the two numbers it is built from, and a function, IsPlacedAt, that takes the state, the expected translation and the expected clip. KX::RenderState already has UnlimitedClip(), but using it here would compare the default clip with the very function that initialises it. The literal numbers in the test are an independent statement of the value, so the constant is built from them.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then report the helper's line, and with two calls in one test I could not tell which step broke without a SCOPED_TRACE around each call. With EXPECT_TRUE, the reported line is the one in the test. A gmock matcher would keep the line too, but it would print the whole RenderState as the actual value, which is mostly noise here.

The message has to replace what two separate EXPECT_EQ lines report, so it gives both the actual and the expected translation and clip. That way it is still clear which of the two fields is wrong. PointT and RectT define no stream operator in their headers, so GoogleTest probably prints them as raw bytes today, and writing the fields out as numbers is easier to read. Precision matters for the unlimited clip: an origin that is off by 3 would look identical at six significant digits. ::testing::Message sets a precision for doubles that is high enough to show -5000000136282112 in full, so I build the text with it.

Take the relative push of area (20, 30, 100, 100) with clip (0, 0, 50, 50). The present lines compare (20, 30) with the translation and then (0, 0, 30, 20) with the clip, and the new line compares the same values in one call. If the clip were left uncut at (0, 0, 50, 50), the present code would fail on its second line. The new code would fail on its single line with "translation (20, 30), clip (0, 0, 50, 50), expected translation (20, 30), clip (0, 0, 30, 20)". After the PopState, both forms require (0, 0) and the unlimited clip.

No check becomes weaker. The helper uses operator== of PointT and RectT, which compares every field exactly, and EXPECT_EQ relies on the same operators. It succeeds only when both comparisons hold, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the alpha and stencil checks that follow still run after a failure.

I leave the checks that are not such a pair as they are. After PushTranslate, the test looks at mClip.x and mClip.y separately, because the point there is that they move in opposite directions, and the first PopState of that test is followed by the translation and the alpha but no clip. Folding these in would change what is asserted, which is not the purpose here. No new include is needed, since the file already uses both GoogleTest and KX::RenderState.

@@ -19,6 +19,23 @@
 // magnitude, so the clip reaches the same distance on both sides of zero.
 constexpr double kUnlimitedOrigin = -5000000136282112.0;
 constexpr double kUnlimitedSize = 10000000272564224.0;
+constexpr RectT<double> kUnlimitedClip(kUnlimitedOrigin, kUnlimitedOrigin, kUnlimitedSize, kUnlimitedSize);
+
+// Compares the translation and the whole clip of a state in one check, because a push sets both and
+// a pop restores both. A failure shows the actual and the expected numbers of the two.
+::testing::AssertionResult IsPlacedAt(const KX::RenderState& state, const PointT<double>& translation,
+                                      const RectT<double>& clip)
+{
+    if (state.mTranslation == translation && state.mClip == clip)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const PointT<double>& point, const RectT<double>& rect) {
+        return (::testing::Message() << "translation (" << point.x << ", " << point.y << "), clip (" << rect.x
+                                     << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << describe(state.mTranslation, state.mClip) << ", expected " << describe(translation, clip);
+}
 
 // Each test starts with a GDI+ renderer that has begun rendering into a 100 by 60 offscreen
 // context, so State() reads the state of the context on top of the stack.
@@ -60,8 +77,7 @@
 
 TEST_F(RenderStateTest, AFreshContextHasTheUnlimitedStateAndNoSavedStates)
 {
-    EXPECT_EQ(PointT<double>(0, 0), State().mTranslation);
-    EXPECT_EQ(RectT<double>(kUnlimitedOrigin, kUnlimitedOrigin, kUnlimitedSize, kUnlimitedSize), State().mClip);
+    EXPECT_TRUE(IsPlacedAt(State(), PointT<double>(0, 0), kUnlimitedClip));
     EXPECT_EQ(1.0f, State().mAlpha);
     EXPECT_FALSE(State().mStencil);
     EXPECT_FALSE(State().mStencilSet);
@@ -91,8 +107,7 @@
     EXPECT_EQ(PointT<double>(0, 0), State().mTranslation);
     EXPECT_EQ(0.5f, State().mAlpha);
     renderer->PopState();
-    EXPECT_EQ(PointT<double>(0, 0), State().mTranslation);
-    EXPECT_EQ(RectT<double>(kUnlimitedOrigin, kUnlimitedOrigin, kUnlimitedSize, kUnlimitedSize), State().mClip);
+    EXPECT_TRUE(IsPlacedAt(State(), PointT<double>(0, 0), kUnlimitedClip));
     EXPECT_EQ(0.25f, State().mAlpha);
     EXPECT_EQ(stencil.Get(), State().mStencil.Get());
     EXPECT_TRUE(context->mSavedStates.empty());
@@ -115,11 +130,9 @@
     // Moved to the area's origin, that overlap is (0, 0, 30, 20), and the translation becomes the
     // area's origin (20, 30).
     renderer->PushClip(RectT<double>(20, 30, 100, 100), RectT<double>(0, 0, 50, 50), nullptr, true);
-    EXPECT_EQ(PointT<double>(20, 30), State().mTranslation);
-    EXPECT_EQ(RectT<double>(0, 0, 30, 20), State().mClip);
-    renderer->PopState();
-    EXPECT_EQ(PointT<double>(0, 0), State().mTranslation);
-    EXPECT_EQ(RectT<double>(kUnlimitedOrigin, kUnlimitedOrigin, kUnlimitedSize, kUnlimitedSize), State().mClip);
+    EXPECT_TRUE(IsPlacedAt(State(), PointT<double>(20, 30), RectT<double>(0, 0, 30, 20)));
+    renderer->PopState();
+    EXPECT_TRUE(IsPlacedAt(State(), PointT<double>(0, 0), kUnlimitedClip));
 }
 
 TEST_F(RenderStateTest, AbsolutePushClipTakesTheClipAsGivenAndTheAreaFromTheTargetOrigin)
@@ -128,12 +141,10 @@
     renderer->PushClip(RectT<double>(25, 35, 10, 10), RectT<double>(1.5, 2.25, 7.5, 3.5), nullptr, false);
     // Translated by (25, 35) - (20, 30) more, to (25, 35) in all; the clip is
     // snapped and stays in the coordinates it was given in.
-    EXPECT_EQ(PointT<double>(25, 35), State().mTranslation);
-    EXPECT_EQ(RectT<double>(1, 2, 8, 3), State().mClip);
+    EXPECT_TRUE(IsPlacedAt(State(), PointT<double>(25, 35), RectT<double>(1, 2, 8, 3)));
     // Popping the absolute push restores the relative push's translation and clip unchanged.
     renderer->PopState();
-    EXPECT_EQ(PointT<double>(20, 30), State().mTranslation);
-    EXPECT_EQ(RectT<double>(0, 0, 30, 20), State().mClip);
+    EXPECT_TRUE(IsPlacedAt(State(), PointT<double>(20, 30), RectT<double>(0, 0, 30, 20)));
     renderer->PopState();
 }
 
